Several checks on the benchmark's GL state cache pass because nothing is sent, so a function that did nothing would pass them too. Switching the local viewer off is checked when it is already off, and ambient and specular light colours are checked with ignored light numbers. An unlit pass is checked with constant waves, not with its own packed colour or with waves that change over time. Colour packing is checked with red and alpha equal. Please cover these cases where a call or a distinct value is expected, and also cover out-of-range diffuse colours and a lower driver light count.

The benchmark's cache additions make two promises: a changed value reaches GL, and an unchanged value does not. A test that only sees an empty record confirms the second promise and says nothing about the first. Several checks here are in that position, so I want to give each of them a counterpart in which a call must appear.

The clearest example is Q7GL_LocalViewerOff. It is called when g_GLState.localViewer has just been checked to be 0, and the LightModeli count is expected to stay at 2. If its body were empty, that check would still pass. The function is documented to turn the GL local viewer off when it is on, and that is the half I need to exercise.

To do that, I set the shiny material again. The LocalViewer setting is documented to turn the viewer on for a material with specular colour, so the cache then holds it as on. After clearing the record I call Q7GL_LocalViewerOff twice and expect the whole record to be one LightModeli call with the value 0. The first call proves that it sends, and the second proves that it remembers. Comparing the whole record is stricter than a count, because any stray call would also fail the check.

The loop over the light numbers -1, 8, 15, 16 and 1000 has the same weakness. It calls the ambient and specular setters and expects an empty record, which a setter with no body also satisfies. The loop also leaves out Q7GL_SetLightDiffuse, although the header gives all four light functions the same range rule. Adding diffuse to the loop closes that gap without touching the existing expectations.

For valid numbers I run ambient, diffuse and specular through one table of setter, GL name and cache array. The three functions have the same signature and the same documented rule, so three copied tests would only make it easier for one to drift. I use lights 0 and 7, the first and last of the eight that the fixture sets, because an off-by-one error in the range would show at those ends.

The table test writes zeros into the red, green and blue of the cached colour before it starts. The cache is a global, so I do not want the first call to depend on what another test left there. Then 0.25, 0.5, 0.75 is set twice and must give exactly one call. After that, red, green and blue change one at a time, and each change must send again, which makes four calls in total. A comparison that forgot one of the components would stop short of four. The last colour must also be in the cache array.

The range has a second aspect. With the limit fixed at eight, the loop cannot tell a check against g_iGLLights from a check against a literal 8. A short test lowers g_iGLLights to 2 and sets the position of lights 1 and 2. Positions are always sent for a valid light, so the record must hold exactly one Lightfv call, for light 1. The variable is global, so the test puts it back to 8 before it ends, in case a test outside this fixture reads it.

The unlit pass has two sources of colour: the packed pass.color, and the waves when that is 0. The present test sets pass.color to 0, so the packed branch is untouched. I add a pass with 0x80402010 and constant waves of 1.0. If the waves won by mistake, the colour would be opaque white. The right result is red 0x10, green 0x20, blue 0x40 and alpha 0x80. Applying the pass at two different times must still give one Color4ubv call, because the packed colour does not depend on the time.

The waves are also only checked with type 1, for which the time of 3.0 makes no difference. An implementation that ignored its time argument would pass. The new case uses a sawtooth for red, a sine for green, an unused type for blue and a constant for alpha. The documented formulas give the values directly, so I can derive the expectations instead of copying whatever the program returns.

The sawtooth runs from 0 to 1 at frequency 0.5. At time 0.5 its argument is 0.25, and 0.25 times 255 is 63.75, which truncates to 63. At time 1.5 it is 0.75, which gives 191. At time 2.5 the argument is 1.25, which wraps to 0.25 and gives 63 again. Only the last of these shows the wrap, since without it the value would clamp to 255.

The sine has frequency 1 and phase -0.5, so its arguments at those three times are 0, 1 and 2. Half of the sine plus one is 0.5, about 0.9207 and about 0.9546, and the bytes are 127, 234 and 243. The products before truncation are 127.5, about 234.8 and about 243.4, so ordinary differences in float rounding cannot move them to another byte. I avoid times where the product lies next to a whole number. Blue has type 3 with a minimum of 1.0, and it must still be 0 because other types yield 0.

These checks all need the text of a recorded colour call. At present it is assembled as Hex(255 | 127 << 8, 0 | 255 << 8), and the reader has to know how the bytes are paired. A small helper that takes red, green, blue and alpha makes the expectations read in the order of the colour. The explanation of the pairing moves to that helper, and the two existing wave checks use it with the same bytes, so they compare against exactly the same strings as before.

Q7GL_PackColor has a blind spot of its own. For the input 1.0, 0.5, 0.0, 2.0 the expected value is 0xFF007FFF, where red and alpha are both 255. Code that exchanged those two would pass. With 0.25, 0.5, 0.75 and 1.0 the bytes are 63, 127, 191 and 255, so the result is 0xFFBF7F3F and any exchange changes it. A second input with a negative red and a NaN green expects 0 for both, with 63 left in blue, which gives 0x003F0000.

I considered checking the complete record for the unlit passes as well, but such a pass also settles culling, blending, alpha test and depth writes. Whether those send anything depends on what the cache held before, so I count only the colour calls there. For the light setters and the local viewer the operation has a single output, and the complete record is the better check. No production code has to change, because every expectation follows from behaviour the headers already document.

@@ -49,6 +49,12 @@
     return text;
 }
 
+// Gives the recorded call for a current colour. The four bytes are recorded as two pairs, red with
+// green and blue with alpha.
+std::string ColorCall(unsigned r, unsigned g, unsigned b, unsigned a) {
+    return "Color4ubv" + Hex(r | g << 8, b | a << 8);
+}
+
 TEST_F(BenchCacheTest, MaterialsThatDifferOnlyInAlphaSendNothing) {
     CQ7Material m = kQ7DefaultMaterial;
     m.ambient[3] = 0.2f;
@@ -82,6 +88,14 @@
     EXPECT_EQ(g_GLState.localViewer, 0);
     Q7GL_LocalViewerOff();
     EXPECT_EQ(Count("LightModeli"), 2);
+    // A shiny material turns the viewer on again, so now there is one call to send, and only one.
+    Q7GL_SetMaterial(shiny);
+    Calls().clear();
+    Q7GL_LocalViewerOff();
+    Q7GL_LocalViewerOff();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"LightModeli" +
+                                                 Hex(GL_LIGHT_MODEL_LOCAL_VIEWER, 0)}));
+    EXPECT_EQ(g_GLState.localViewer, 0);
 }
 
 TEST_F(BenchCacheTest, LightNumbersOutsideTheDriversLightsAreIgnored) {
@@ -98,9 +112,49 @@
     for (int n : {-1, 8, 15, 16, 1000}) {
         Q7GL_SetLightPosition(n, 0, 0, 0, 1);
         Q7GL_SetLightAmbient(n, 1, 1, 1);
+        Q7GL_SetLightDiffuse(n, 1, 1, 1);
         Q7GL_SetLightSpecular(n, 1, 1, 1);
     }
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(BenchCacheTest, LightColoursAreSentWhenRedGreenOrBlueDiffers) {
+    const struct {
+        void (*set)(int n, float r, float g, float b);
+        GLenum name;
+        float (*cached)[4];
+    } colours[] = {{Q7GL_SetLightAmbient, GL_AMBIENT, g_GLState.lightAmbient},
+                   {Q7GL_SetLightDiffuse, GL_DIFFUSE, g_GLState.lightDiffuse},
+                   {Q7GL_SetLightSpecular, GL_SPECULAR, g_GLState.lightSpecular}};
+    // The first and the last of the eight lights set in SetUp.
+    for (int n : {0, 7}) {
+        for (const auto& c : colours) {
+            const std::string call = "Lightfv" + Hex(GL_LIGHT0 + n, c.name);
+            // Black in the cache, so the first colour below is a change whatever ran before.
+            for (int i = 0; i < 3; ++i) c.cached[n][i] = 0.0f;
+            Calls().clear();
+            c.set(n, 0.25f, 0.5f, 0.75f);
+            c.set(n, 0.25f, 0.5f, 0.75f);
+            EXPECT_EQ(Calls(), (std::vector<std::string>{call}));
+            // One component that differs is enough.
+            c.set(n, 0.5f, 0.5f, 0.75f);
+            c.set(n, 0.5f, 0.25f, 0.75f);
+            c.set(n, 0.5f, 0.25f, 1.0f);
+            EXPECT_EQ(Count(call), 4) << call;
+            EXPECT_EQ(c.cached[n][0], 0.5f) << call;
+            EXPECT_EQ(c.cached[n][1], 0.25f) << call;
+            EXPECT_EQ(c.cached[n][2], 1.0f) << call;
+        }
+    }
+}
+
+TEST_F(BenchCacheTest, FewerDriverLightsLowerTheLimit) {
+    g_iGLLights = 2;
+    Q7GL_SetLightPosition(1, 0, 0, 1, 0);
+    Q7GL_SetLightPosition(2, 0, 0, 1, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Lightfv" + Hex(GL_LIGHT0 + 1, GL_POSITION)}));
+    // A global, so the number from SetUp is put back.
+    g_iGLLights = 8;
 }
 
 TEST_F(BenchCacheTest, UnlitPassTakesItsColourFromTheWaves) {
@@ -113,14 +167,48 @@
     for (int i = 0; i < 4; ++i) pass.colorWaves[i] = CQ7Wave{1, values[i], 0, 0, 0};
     g_GLState.color = 0;
     Q7GL_ApplyPassState(pass, 3.0f);
-    // The four bytes are recorded as two pairs, red with green and blue with alpha. 0.5 becomes
-    // 127, and 2.0 is clamped to 255.
-    EXPECT_EQ(Count("Color4ubv" + Hex(255 | 127 << 8, 0 | 255 << 8)), 1);
+    // 0.5 becomes 127, and 2.0 is clamped to 255.
+    EXPECT_EQ(Count(ColorCall(255, 127, 0, 255)), 1);
     EXPECT_EQ(Count("Disable" + Hex(GL_LIGHTING, 0)), 1);
     EXPECT_EQ(Count("Materialfv"), 0);
     pass.colorWaves[0].minimum = std::nanf("");
     Q7GL_ApplyPassState(pass, 3.0f);
-    EXPECT_EQ(Count("Color4ubv" + Hex(0 | 127 << 8, 0 | 255 << 8)), 1);  // NaN packs as 0
+    EXPECT_EQ(Count(ColorCall(0, 127, 0, 255)), 1);  // NaN packs as 0
+}
+
+TEST_F(BenchCacheTest, UnlitPassPrefersItsPackedColourToTheWaves) {
+    CQ7PassState pass;
+    pass.lighting = 0;
+    pass.color = 0x80402010u;
+    // The waves alone would give opaque white.
+    for (CQ7Wave& wave : pass.colorWaves) wave = CQ7Wave{1, 1.0f, 0, 0, 0};
+    g_GLState.color = 0;
+    Q7GL_ApplyPassState(pass, 0.0f);
+    Q7GL_ApplyPassState(pass, 1.0f);
+    EXPECT_EQ(Count(ColorCall(0x10, 0x20, 0x40, 0x80)), 1);
+    EXPECT_EQ(Count("Color4ubv"), 1);
+    EXPECT_EQ(g_GLState.color, 0x80402010u);
+}
+
+TEST_F(BenchCacheTest, UnlitPassColourFollowsTheWavesOverTime) {
+    CQ7PassState pass;
+    pass.lighting = 0;
+    pass.color = 0;
+    pass.colorWaves[0] = CQ7Wave{4, 0.0f, 1.0f, 0.5f, 0.0f};   // sawtooth, period 2 seconds
+    pass.colorWaves[1] = CQ7Wave{2, 0.0f, 1.0f, 1.0f, -0.5f};  // sine of time - 0.5
+    pass.colorWaves[2] = CQ7Wave{3, 1.0f, 1.0f, 0.0f, 0.0f};   // no such type: 0
+    pass.colorWaves[3] = CQ7Wave{1, 1.0f, 0.0f, 0.0f, 0.0f};
+    g_GLState.color = 0;
+    // Red is back at its first value after one period.
+    const struct {
+        float time;
+        unsigned red, green;
+    } cases[] = {{0.5f, 63, 127}, {1.5f, 191, 234}, {2.5f, 63, 243}};
+    for (const auto& c : cases) {
+        Calls().clear();
+        Q7GL_ApplyPassState(pass, c.time);
+        EXPECT_EQ(Count(ColorCall(c.red, c.green, 0, 255)), 1) << c.time;
+    }
 }
 
 TEST_F(BenchCacheTest, LitPassSendsItsMaterialAndLocalViewer) {
@@ -186,6 +274,10 @@
     // Red is the lowest byte and alpha the highest: 255, 127, 0 and 255 give FF 00 7F FF from the
     // top down.
     EXPECT_EQ(Q7GL_PackColor(1.0f, 0.5f, 0.0f, 2.0f), 0xFF007FFFu);
+    // Four different bytes, 63, 127, 191 and 255, so no two components can be exchanged unseen.
+    EXPECT_EQ(Q7GL_PackColor(0.25f, 0.5f, 0.75f, 1.0f), 0xFFBF7F3Fu);
+    // A negative component and a NaN both give 0.
+    EXPECT_EQ(Q7GL_PackColor(-1.0f, std::nanf(""), 0.25f, 0.0f), 0x003F0000u);
 }
 
 }  // namespace
